Some reads present a reply that carries no usable data as a genuine reading. QueryUserList hands its callback a record with the success status when the device answers successfully without data, and it accepts a list with fewer users than the device counted. A failed QueryRegistrationStatus gives a record that still says success. ReadDeviceLockControl announces "unlocked" to event listeners even when the read failed or came back empty. In these three reads, callers must be able to recognise the failure from the status they receive, and listeners must not be told a state or list the device did not deliver.

The three reads share one weakness: the status of the reply and the presence of its data are two separate facts, and the code does not combine them consistently before telling the rest of the program. A device can answer with STATUS_SUCCESS and send nothing to decode. Each of these handlers then lets a default record out with a status that says all is well, or with no status at all.

QueryUserList is the clearest case. Its condition correctly treats empty data as a failure, but the failure branch copies response.Status into the record, and in this situation that value is STATUS_SUCCESS. The callback takes one record and no separate flag, so the result is a successful reply with no users. UserListResponse::IsSuccess tests for status 0, so a caller that uses it takes this failure for an empty device. The device info page receives just this record, so it has no other way to notice.

The same read has a second hole behind the first. UserListResponse reads its entries only when every counted entry fits in the payload. Suppose the data announces three users but carries one entry: UserCount should then be 3 while Users is empty. Today that record goes to the callback with status 0 and is also raised through OnUserListReceived. Under the new lines, the comparison of Users.size() with UserCount finds 0 less than 3, the callback receives a default record with STATUS_PARAM_ERROR, and the event stays silent.

QueryRegistrationStatus does pass false to its callback, so a careful caller is safe. The record beside that flag is default constructed, however, and its Status is 0 even when the device reported a real error. The Bluetooth demo page ignores the flag and works from the record, so this matters in practice. I want the record to carry the failure too, so that the flag and the status never disagree. RegistrationState stays at its default, since there is no state to report.

ReadDeviceLockControl has the most awkward effect. It decodes every reply and raises OnDeviceLockControlReceived regardless of status. DeviceLockControl has a single field, IsLocked, which defaults to false, so an event built from an empty reply is indistinguishable from the device saying it is unlocked. The home page requests the lock state with a null callback, so it probably depends on the event alone, and the event has no place for a status.

Take a lock reply with STATUS_SUCCESS and no data. Presumably the decoder returns the default record for an empty span, so today the callback gets IsLocked false with the success status and the event announces the same false. With the new lines, the callback gets that record together with STATUS_PARAM_ERROR, an error line is logged, and no event is raised. A reply with success and the single byte 0x01 should still decode as locked and reach both the callback and the event.

I need a status to give when the device says success but the data is missing or incomplete. STATUS_PARAM_ERROR is the code this layer already uses when it answers a caller itself, for a username of the wrong length, and GetStatusMessage probably has a text for it. A private number would mean nothing to existing callers. Any other status from the device passes through unchanged, so a permission error remains a permission error. The rule that turns a reply into this status belongs in one small helper, because all three reads need it.

The log should not hide what the device actually sent. If it printed only the substituted code, someone reading it would look for a parameter error that the device never reported. So the failure line keeps the raw response.Status in its present format and adds a remark about missing or incomplete data when that raw status is success. For a reply with a failing status, the text of the registration and user list lines stays as it is. The lock read gains an error line of its own, since until now it has had none.

An alternative for the lock read is to raise the event with the last known state, or to add a status to the record. The first needs the manager to remember a value it does not own, and could announce something stale. The second changes a record that other code uses. Not raising the event fits its name, which says that a lock state was received, and matches the two queries, whose failure branches already return before raising. A listener simply keeps what it last knew.

For the lock callback I keep the decoding where it is and continue to deliver the decoded record in every case. Callbacks of that type already receive a ReadReply with a status beside the record, so a corrected status is enough. The callback must still run on failure, because a caller may be waiting for the answer before it proceeds.

The edge that must not break is a device with no users. Its reply carries a count of zero, so the data is not empty, UserCount is 0 and Users.size() is 0. The comparison is strictly less than, so that reply remains a success with an empty list and the event is raised. This is the difference callers need: no users registered, as opposed to no list received. I do not compare for equality, because a shortfall is the only fault I am trying to detect.

Tests should feed each of the three reads a successful reply without data and check that the callback sees a status other than STATUS_SUCCESS and that the event count stays at zero. For the user list, I would add the announced but missing entries and the zero-user reply. For registration, a failing device status should appear unchanged in the record next to false. For the lock, one failing reply and one good reply should show that the event follows only the good one, while the callback runs for both.

@@ -65,6 +65,22 @@
     return "Unknown";
 }
 
+// The status a caller should see for a read whose record is decoded from the reply data. Success
+// without data leaves nothing to decode, so it becomes STATUS_PARAM_ERROR, the code this layer
+// also gives for a refused username. Every other status passes through unchanged.
+uint8_t EffectiveStatus(const BLEResponse& response) {
+    if (response.Status == BLEConstants::STATUS_SUCCESS && response.Data.empty())
+        return BLEConstants::STATUS_PARAM_ERROR;
+    return response.Status;
+}
+
+// Log text for a failed read. It shows the status the device sent; when that is the success code,
+// the fault lies in the data and the text says so.
+std::string ReadFailure(std::string_view label, uint8_t deviceStatus) {
+    const char* reason = deviceStatus == BLEConstants::STATUS_SUCCESS ? ", 数据缺失或不完整" : "";
+    return fmt::format("{}: 状态码={:02X}{}", label, deviceStatus, reason);
+}
+
 } // namespace
 
 // The status is printed as two upper-case hex digits, so 5 appears as 05 and 31 as 1F.
@@ -166,13 +182,15 @@
         MakeFrame(BLEConstants::CMD_QUERY_REGISTRATION, BLEConstants::RW_READ),
         [this, callback = std::move(callback)](BLEResponse response) {
             // A successful status without data counts as a failure because there is nothing to
-            // decode; the logged code is then the success code. Here the callback gets false with
-            // a default record, which must not be read as a real registration state, and the event
-            // is not raised.
-            if (response.Status != BLEConstants::STATUS_SUCCESS || response.Data.empty()) {
-                LogError(fmt::format("查询注册状态失败: 状态码={:02X}", response.Status));
+            // decode. The callback then gets false with a record that holds only the failure
+            // status; its registration state is a default, and the event is not raised.
+            const uint8_t status = EffectiveStatus(response);
+            if (status != BLEConstants::STATUS_SUCCESS) {
+                LogError(ReadFailure("查询注册状态失败", response.Status));
+                Protocol::DeviceRegistrationStatus failed;
+                failed.Status = status;
                 if (callback)
-                    callback(false, Protocol::DeviceRegistrationStatus{});
+                    callback(false, failed);
                 return;
             }
             const auto record = Protocol::DeviceRegistrationStatus::FromBytes(response.Data);
@@ -255,27 +273,35 @@
                 OnUnregisterUserResult, "用户注销成功", "用户注销失败");
 }
 
+// An empty list with a successful status means that the device has no users. A reply without data,
+// or with fewer entries than it counts, is reported as a failure instead.
 void BLECommunicationManager::QueryUserList(Callback<Protocol::UserListResponse> callback) {
     if (!CheckConnection())
         return;
     SendFrame(
         MakeFrame(BLEConstants::CMD_QUERY_USER_LIST, BLEConstants::RW_READ),
         [this, callback = std::move(callback)](BLEResponse response) {
-            // Data is required as well as a successful status, because the list is decoded from
-            // it.
-            if (response.Status != BLEConstants::STATUS_SUCCESS || response.Data.empty()) {
-                LogError(fmt::format("查询用户列表失败: 状态码={:02X}", response.Status));
+            uint8_t status = EffectiveStatus(response);
+            Protocol::UserListResponse record;
+            if (status == BLEConstants::STATUS_SUCCESS) {
+                record = Protocol::UserListResponse::FromBytes(0, response.Data);
+                // Entries are read only when all the counted ones fit, so a cut reply shows up as
+                // a count larger than the list.
+                if (record.Users.size() < record.UserCount)
+                    status = BLEConstants::STATUS_PARAM_ERROR;
+            }
+            if (status != BLEConstants::STATUS_SUCCESS) {
+                LogError(ReadFailure("查询用户列表失败", response.Status));
                 // The callback takes a single record and no separate flag, so a failure is
-                // delivered as a default record with the reply's status filled in. Event listeners
-                // hear nothing in this case; OnUserListReceived is raised only after a list has
-                // been decoded.
+                // delivered as a default record whose status is never the success code. Event
+                // listeners hear nothing in this case; OnUserListReceived is raised only for a
+                // complete list.
                 Protocol::UserListResponse failed;
-                failed.Status = response.Status;
+                failed.Status = status;
                 if (callback)
                     callback(failed);
                 return;
             }
-            const auto record = Protocol::UserListResponse::FromBytes(0, response.Data);
             if (callback)
                 callback(record);
             OnUserListReceived.Raise(record);
@@ -537,20 +563,25 @@
     if (!CheckConnection())
         return;
     // Handled apart from ReadRecord so that both the raw reply and the decoded flag are logged,
-    // letting the two be compared.
+    // letting the two be compared, and so that a failed read is not announced as "unlocked".
     SendFrame(
         MakeFrame(BLEConstants::CMD_DEVICE_LOCK, BLEConstants::RW_READ),
         [this, callback = std::move(callback)](BLEResponse response) {
             Log(fmt::format("[ReadDeviceLockControl] 收到响应: Status={:02X}, Data={}", response.Status,
                             WireFormat::ToHex(response.Data, "-")));
-            // Decoding happens for every reply, whatever its status, and the callback and event
-            // both follow. A callback should check the status in ReadReply before using IsLocked;
-            // the event passes on the record alone.
+            // Decoding happens for every reply, whatever its status, and the callback follows. It
+            // should check the status in ReadReply before using IsLocked. The event passes on the
+            // record alone, so it is raised only when the device delivered a lock state.
             const auto record = Protocol::DeviceLockControl::FromBytes(response.Data);
             Log(fmt::format("[ReadDeviceLockControl] 解析结果: IsLocked={}", TrueFalse(record.IsLocked)));
-            if (callback)
-                callback(Protocol::ReadReply<Protocol::DeviceLockControl>{record, response.Status});
-            OnDeviceLockControlReceived.Raise(record);
+            const uint8_t status = EffectiveStatus(response);
+            const bool ok = status == BLEConstants::STATUS_SUCCESS;
+            if (!ok)
+                LogError(ReadFailure("读取设备锁状态失败", response.Status));
+            if (callback)
+                callback(Protocol::ReadReply<Protocol::DeviceLockControl>{record, status});
+            if (ok)
+                OnDeviceLockControlReceived.Raise(record);
         },
         "");
 }
